Binding or removing a fixture should happen as a whole or not at all. Today a bind that is refused for its shape, its placement or the body's mass can still claim a collision category, widen masks without refiltering the fixtures already made, or change the type of a body that has no fixtures. A polygon made of several pieces also joins and leaves its body piece by piece, so the library can stop the process on a partial mass. Refused binds should leave bodies and categories untouched, which means judging those refusals before a full category table is reported.

BindFixture mixes two kinds of work: deciding whether the bind is acceptable, and changing the world. It calls CalculateCollisionCategory first, then either changes the type of an existing body or creates a new one. Only after that does MakeBodyFixture find out whether the shapes can be built and whether the mass is sound. By the time a refusal comes back as a null record, several things have already happened.

The most damaging leftover is the widened flag. CalculateCollisionCategory sets it when some slot's mask has grown, and the loop at the end of BindFixture is what carries the wider mask to older fixtures. A null record returns -1 before that loop. The slot keeps its wider mask, but the earlier fixtures keep their old one. Since the slot is already wide, the next successful bind of the same object probably reports nothing widened, so those fixtures can stay wrong for good.

The second leftover is the body type. An existing body without fixtures gets SetType before MakeBodyFixture has checked anything. Take a moving kinematic body whose fixtures are gone, and a definition with density 0, kinematic false and a polygon without area. Today the body becomes static, which in the library also clears its velocity, and then the bind returns -1. With the new order the shape is refused first, so the body is still kinematic and still moving.

The third problem concerns the mass and also affects binds that are accepted. Physics_MassIsSound sums the body with all the new shapes, but MakeBodyFixture passes the real density to each CreateFixture call. The comment on the mass check says that the library recomputes the mass whenever a dense fixture comes. For a polygon of several pieces, the library therefore also evaluates the body with only the first pieces on it, and nobody has checked that state.

Removal has the same gap, and there it is easier to hit. DestroyBodyFixture drops the pieces one at a time, and the library sums the mass again after each. A polygon with nine hull vertices becomes a piece of eight vertices and a triangle. Suppose they weigh 6 and 1 and are the body's only fixture. Today the sums during a bind are 6 and then 7, and during a removal 1 and then 0. The sum of 1 is the lone triangle, and if it is small and far from the origin, rounding can eat its inertia even though the whole polygon was fine.

I considered checking each partial sum as well. That would prevent the stop, but it would refuse a polygon that is sound as a whole merely because of the order in which its pieces go on. It is better not to let the library see partial sums at all. A fixture without density does not trigger a mass reset when it is created, and it contributes nothing to one. So the pieces are created with density 0, all of them then receive the planned density, and ResetMassData runs once. In the example the bind makes a single sum of 7.

For removal the same property works in reverse. Every piece gets density 0 before the first one is destroyed, so each reset the library makes sums only the other fixtures. In the example both sums are 0. This is also the state that the mass check describes through change.removed, because it skips every piece of that record together. The check and the library then agree on what is being summed.

For the bind itself I weighed undoing the damage against not causing it. The present code already undoes part of it: a unique_ptr takes a new body out of the world again when the fixture is refused. Extending that to the body type would mean restoring velocities and any mass data the script set, and the masks would still need a refilter on every exit, including exits by a raised error. Deciding first is simpler, because at the point of refusal there is nothing to restore.

So a plan comes first. FixturePlan holds the library shapes at their final place and the density they take, and PlanFixture makes both decisions that can still refuse the bind after the position check. BindFixture fills in the b2BodyDef for a new body, asks for the plan, and only then calls CalculateCollisionCategory. After that call only a full table can end the bind, and it does so before a body is created or retyped. The refilter loop stays where it is and keeps its place after the new fixture.

The mass check has to answer for a body that does not exist yet, or for one that is about to take another type. Physics_MassIsSound is declared in a header, so its signature must stay. I move the arithmetic into a local function, MassIsSoundAs, that takes the type explicitly and accepts a null body as one without fixtures and free to rotate. Physics_MassIsSound becomes a thin wrapper that passes the body's current type and still answers true for a null body.

The offset of the definition's shape also gets simpler. ShapeOffsetScope exists because a report in debug mode can unwind the bind while the shape is displaced. PlanFixture moves the shape, builds the library shapes, moves it back and only then reports, so that window closes and the class can go. The offset rules themselves stay: an existing body always takes the offset on the shape, and a new body takes it there only when bodyOffset is false.

One consequence for callers is the order of refusals. With a full category table and a shape without area, the table is reported today and the shape never gets looked at. In the new order the shape is refused first, and outside debug mode that is silent. The result is -1 whenever the full table would have ended the bind. While errors are muted, a good shape on a full table is still made with category and mask 0, as now. The position check and the two damping reports keep their order ahead of the shape.

For accepted binds I expect the same bodies as before. The shapes are summed in the same order with the same density, so the final mass and inertia come from the same arithmetic. A definition without density must not trigger a mass reset, since that would discard mass data a script has set on the body. That is why ResetMassData runs only when the planned density is above 0.

A test should bind a shape without area for an object whose category would widen another slot's mask, then bind a good one, and check that the older fixture carries the wide mask. Another should refuse a bind on a moving body without fixtures and check its type and velocity. For the mass, a polygon of nine or more points should be bound and removed far from the origin, with the body's mass compared against the sum of the remaining fixtures. The definition's vertices should also be back in place after a refusal raised in debug mode, within rounding.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <memory>
 
 #include "runner/instance/Instance.h"
 #include "runner/object/Object.h"
@@ -27,22 +26,18 @@
     return b2Vec2(x * c - y * s, x * s + y * c);
 }
 
-// Makes the library fixtures of a definition on the body under one record. Null, with nothing
-// made, when the library would refuse the shape or the body's mass with it.
-CPhysicsBodyFixture* MakeBodyFixture(const CPhysicsFixture& def, CPhysicsObject* owner)
-{
+// What a bind makes once its shape and mass are accepted: the library shapes of the definition
+// where they will lie on the body, and the density they take.
+struct FixturePlan {
     PhysicsShapeSet shapes;
-    const char* failure = "";
-    if (!Physics_BuildShapes(def, &shapes, &failure)) {
-        Physics_Check(false, failure);
-        return nullptr;
-    }
-    const float density = std::isfinite(def.density) ? std::max(def.density, 0.0f) : 0.0f;
-    PhysicsMassChange change;
-    change.added = shapes.shapes;
-    change.addedCount = shapes.count;
-    change.addedDensity = density;
-    if (!Physics_Check(Physics_MassIsSound(owner->body, change), "m_I > 0.0f")) return nullptr;
+    float density = 0;
+};
+
+// Makes the planned library fixtures on the owner's body under one record. The pieces go on
+// without density and take it together: the library then sums the body's mass once, with all of
+// them, as the plan was checked. A sum with only some of them could stop the process.
+CPhysicsBodyFixture* MakeBodyFixture(const CPhysicsFixture& def, const FixturePlan& plan, CPhysicsObject* owner)
+{
     auto* record = new CPhysicsBodyFixture();
     record->owner = owner;
     record->category = def.categoryBits;
@@ -51,47 +46,39 @@
     b2FixtureDef fd;
     fd.friction = def.friction;
     fd.restitution = def.restitution;
-    // A negative density would give the body a negative mass, which the library cannot take.
-    fd.density = density;
+    fd.density = 0;
     fd.isSensor = def.sensor;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(record);
-    for (int32_t k = 0; k < shapes.count; ++k) {
-        fd.shape = shapes.shapes[k];
+    for (int32_t k = 0; k < plan.shapes.count; ++k) {
+        fd.shape = plan.shapes.shapes[k];
         record->pieces[record->pieceCount++] = owner->body->CreateFixture(&fd);
     }
+    if (plan.density > 0) {
+        for (int32_t k = 0; k < record->pieceCount; ++k) record->pieces[k]->SetDensity(plan.density);
+        owner->body->ResetMassData();
+    }
     return record;
 }
 
-// Moves a definition's shape by an offset for the life of a bind and back afterwards, also when a
-// library check reported in debug mode unwinds the bind (the report raises a script error).
-class ShapeOffsetScope {
-public:
-    ShapeOffsetScope(CPhysicsFixture* def, b2Vec2 d) : m_def(def), m_d(d) { Physics_OffsetShape(m_def, m_d.x, m_d.y); }
-    ~ShapeOffsetScope() { Physics_OffsetShape(m_def, -m_d.x, -m_d.y); }
-    ShapeOffsetScope(const ShapeOffsetScope&) = delete;
-    ShapeOffsetScope& operator=(const ShapeOffsetScope&) = delete;
-
-private:
-    CPhysicsFixture* m_def;
-    b2Vec2 m_d;
-};
-
 void DestroyBodyFixture(CPhysicsObject* owner, CPhysicsBodyFixture* record)
 {
     if (owner->world) owner->world->ForgetFixture(record);
+    // The library sums the mass again after each piece it drops. Without density the pieces still
+    // waiting do not count, so each of these sums is that of the other fixtures alone.
+    for (int32_t k = 0; k < record->pieceCount; ++k) record->pieces[k]->SetDensity(0);
     for (int32_t k = 0; k < record->pieceCount; ++k) owner->body->DestroyFixture(record->pieces[k]);
     delete record;
 }
-
-}  // namespace
 
 // The library recomputes a dynamic body's mass whenever a dense fixture comes or any goes: it sums
 // the fixtures' mass data (newest first), moves the inertia to the centre of mass and stops the
 // process when the result is not positive, which happens when a small shape lies far from the
-// body's origin and rounding eats its inertia. The same sums in the same order decide it first.
-bool Physics_MassIsSound(const b2Body* body, const PhysicsMassChange& change)
-{
-    if (!body || body->GetType() != b2_dynamicBody) return true;
+// body's origin and rounding eats its inertia. The same sums in the same order decide it first, for
+// the type the body will have; a null body is one yet to be made, without fixtures. The change is
+// judged as a whole, so the pieces of a fixture must enter and leave the library's sums together.
+bool MassIsSoundAs(const b2Body* body, b2BodyType type, const PhysicsMassChange& change)
+{
+    if (type != b2_dynamicBody) return true;
     float mass = 0, inertia = 0;
     b2Vec2 centre(0, 0);
     bool sound = true;
@@ -113,7 +100,7 @@
         inertia += md.I;
     };
     for (int32_t k = change.addedCount; k-- > 0;) add(change.added[k], change.addedDensity);
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
         if (change.removed && Physics_FixtureRecord(f) == change.removed) continue;
         const bool changed = change.changed && Physics_FixtureRecord(f) == change.changed;
         add(f->GetShape(), changed ? change.changedDensity : f->GetDensity());
@@ -123,9 +110,36 @@
         const float inverse = 1.0f / mass;
         centre *= inverse;
     }
-    if (!(inertia > 0.0f) || (body->IsFixedRotation() && !change.freeRotation)) return true;
+    if (!(inertia > 0.0f) || (body && body->IsFixedRotation() && !change.freeRotation)) return true;
     inertia -= mass * b2Dot(centre, centre);
     return inertia > 0.0f;
+}
+
+// Builds the library shapes of a definition, moved by d metres, and decides whether a body of the
+// given type (null: one yet to be made) can take them. False when the library would refuse a shape
+// or the body's mass with it. A refusal is reported only once the definition's shape is back in its
+// place, as the report may raise a script error.
+bool PlanFixture(CPhysicsFixture* def, b2Vec2 d, const b2Body* body, b2BodyType type, FixturePlan* plan)
+{
+    const char* failure = "";
+    Physics_OffsetShape(def, d.x, d.y);
+    const bool built = Physics_BuildShapes(*def, &plan->shapes, &failure);
+    Physics_OffsetShape(def, -d.x, -d.y);
+    if (!Physics_Check(built, failure)) return false;
+    // A negative density would give the body a negative mass, which the library cannot take.
+    plan->density = std::isfinite(def->density) ? std::max(def->density, 0.0f) : 0.0f;
+    PhysicsMassChange change;
+    change.added = plan->shapes.shapes;
+    change.addedCount = plan->shapes.count;
+    change.addedDensity = plan->density;
+    return Physics_Check(MassIsSoundAs(body, type, change), "m_I > 0.0f");
+}
+
+}  // namespace
+
+bool Physics_MassIsSound(const b2Body* body, const PhysicsMassChange& change)
+{
+    return !body || MassIsSoundAs(body, body->GetType(), change);
 }
 
 // ---- binding ----
@@ -138,27 +152,13 @@
         VM_Error("No fixture shape data present for %s\n", BodyObjectName(instance));
         return -1;
     }
-    bool widened = false, full = false;
-    const int32_t slot = CalculateCollisionCategory(instance->object_index, &widened, &full);
-    // A full table ends the bind (the report returns only while errors are muted; then the fixture
-    // is made colliding with nothing).
-    if (full && !VM_IsErrorMuted()) return -1;
-    def->categoryBits = slot >= 0 ? categories[slot].category : 0;
-    def->maskBits = slot >= 0 ? categories[slot].mask : 0;
+    // Placement, shape and mass are judged before any body or collision category changes, so a
+    // bind refused for one of them, by a return or a raised error, has nothing to take back.
     const b2BodyType type = def->density > 0 ? b2_dynamicBody : def->kinematic ? b2_kinematicBody : b2_staticBody;
-    CPhysicsObject* object = instance->physics;
+    CPhysicsObject* object = instance->physics && instance->physics->body ? instance->physics : nullptr;
     const float angle = -instance->image_angle * kPhysicsDegToRad;
-    CPhysicsBodyFixture* record = nullptr;
-    if (object && object->body) {
-        if (!object->body->GetFixtureList()) object->body->SetType(type);
-        const b2Vec2 d = (offsetX != 0 || offsetY != 0) ? Turn(offsetX * scale, offsetY * scale, angle) : b2Vec2(0, 0);
-        {
-            ShapeOffsetScope offset(def, d);
-            record = MakeBodyFixture(*def, object);
-        }
-        if (!record) return -1;
-    } else {
-        b2BodyDef bd;
+    b2BodyDef bd;
+    if (!object) {
         bd.type = type;
         bd.angle = angle;
         const b2Vec2 r = bodyOffset ? Turn(offsetX, offsetY, angle) : b2Vec2(0, 0);
@@ -176,11 +176,24 @@
         bd.angularDamping = sound(def->angularDamping) ? def->angularDamping : 0.0f;
         bd.allowSleep = true;
         bd.awake = def->awake;
-        // Owned here until the fixture is made: a refusal, returned or raised, takes the new body
-        // out of the world again (the record's destructor does), so no body is left stepping for
-        // an instance that never got its physics object.
-        std::unique_ptr<CPhysicsObject> made(new CPhysicsObject());
-        object = made.get();
+    }
+    // A body without fixtures takes the type the definition asks for; any other keeps its own.
+    const bool empty = !object || !object->body->GetFixtureList();
+    const b2BodyType bodyType = empty ? type : object->body->GetType();
+    // The offset moves the shape, unless it has moved the new body instead.
+    const bool moved = (object || !bodyOffset) && (offsetX != 0 || offsetY != 0);
+    const b2Vec2 d = moved ? Turn(offsetX * scale, offsetY * scale, angle) : b2Vec2(0, 0);
+    FixturePlan plan;
+    if (!PlanFixture(def, d, object ? object->body : nullptr, bodyType, &plan)) return -1;
+    bool widened = false, full = false;
+    const int32_t slot = CalculateCollisionCategory(instance->object_index, &widened, &full);
+    // A full table ends the bind (the report returns only while errors are muted; then the fixture
+    // is made colliding with nothing).
+    if (full && !VM_IsErrorMuted()) return -1;
+    def->categoryBits = slot >= 0 ? categories[slot].category : 0;
+    def->maskBits = slot >= 0 ? categories[slot].mask : 0;
+    if (!object) {
+        object = new CPhysicsObject();
         object->instance = instance;
         object->world = this;
         object->collisionCategory = slot;
@@ -194,17 +207,11 @@
         }
         object->previousX = object->body->GetPosition().x;
         object->previousY = object->body->GetPosition().y;
-        const b2Vec2 d = (!bodyOffset && (offsetX != 0 || offsetY != 0))
-                             ? Turn(offsetX * scale, offsetY * scale, angle)
-                             : b2Vec2(0, 0);
-        {
-            ShapeOffsetScope offset(def, d);
-            record = MakeBodyFixture(*def, object);
-        }
-        if (!record) return -1;
-        instance->physics = made.release();
-    }
-    const int32_t id = object->RegisterFixture(record);
+        instance->physics = object;
+    } else if (empty) {
+        object->body->SetType(type);
+    }
+    const int32_t id = object->RegisterFixture(MakeBodyFixture(*def, plan, object));
     // A widened mask reaches the fixtures made before it: every fixture of a body with a category
     // takes its slot's bits again, and the library filters its contacts anew.
     if (widened)
